The remote config tests check that a fetched value lands in the preferences "for the next launch", but no test checks what a later launch makes of the text an earlier one stored. The tests should cover that: values stored by an in-time, late or retried fetch are in use at the next start without network. A key the server dropped stays gone, an unusable server value does not cost the player the older cached one, and a newer server value replaces the one from the launch before. Without this, a cache that is written but not usable would go unnoticed.

The point of the cache is the next launch. The late-success test even expects a log line saying that one value is "stored for the next launch". After that line, however, the test looks at the prefs file, finds the key name in it and ends. The key is in the file, but the test does not show that a service started later can turn that text back into a section.

The same stop happens after the retry that succeeds late. There the session keeps `PriceOfRio()` at "none" and `PlayerPrefs` holds `kRio`, and those two facts are the whole ending. The value that the player should see on the next start is left to inference.

The test for unusable server values already calls `Restart`, so a second application on the same data folder is possible. But it restarts only to get a clean case. It writes `CarPricesSettings` afresh before `StartService`, so the text that the previous launch left under that key is overwritten before anything reads it.

What I need is a launch that reads only what the launch before has left. The steps are already spelled out in that loop: dispose of the service, restart, make new fakes, call `Arrange`. The test without analytics has a second copy with a different dependency status. Repeating these steps in several more tests would invite order mistakes, so I put them in one fixture method, `Relaunch`.

The order inside `Relaunch` matters. The service has to go before `Restart`, because `Restart` replaces the application the service runs on. The fakes have to be replaced before `Arrange`, because it installs whatever the members hold. The dependency status has to be set before `Arrange` too, because that is where the dependency check starts, so the status becomes a parameter with `Available` as its default.

With that parameter, the test without analytics becomes a single call with `UnavailableMissing`. One detail changes there: it now also gets a new `FakeRemoteConfigClient`, where before it kept the one from the fixture's first set-up. The server values are set on `client` after the call, so they reach the new fake, and the checks of that test remain as they are.

For the cache to be the only possible source, the second launch must have no network. Otherwise a fetch could bring the same value and hide a broken cache. `RelaunchOffline` therefore sets `NotReachable` after `Relaunch` and before `StartService`. It has to be set again for each launch, because the engine keeps the device's state with the application and a restart makes a new one. The method also checks that completion comes once and that the client is asked for no fetch, so a test cannot pass on server values by accident.

I considered reading `prefs.json` and comparing the whole stored text instead. That would pin the format of the file more than the behaviour, and it would still not prove that `Prepare` accepts the text. Going through the service and reading `PriceOfRio()` checks the writing and the reading together, and it leaves the file format free to change.

Take the success at 12 seconds as an example. Under the present lines the session ends with `PriceOfRio()` at "none" and the key in the file, and the test is over. Under the new lines the next launch runs to 2 seconds without network and must give the price "0" and the source `Cache`. If the late path stored text that a later `Prepare` could not use, the present checks could still pass, while the new price check would fail with "none".

An empty cache at the first start is only half of the late case. With `kCheapRio` cached, the price is "10" from the start, the budget runs out and the source is `Cache`. A success at 12 seconds must leave the running session at "10", while the next launch must give "0". This separates the two values by price alone, which a test that starts from "none" cannot do, so it gets a test of its own.

The opposite case also deserves a test: a server value that arrives in time while an older one is cached. The first launch takes the price "10" from the server. The second launch has to show "10" while its fetch hangs, switch to "0" when the fetch succeeds at 5 seconds, and leave "0" for a third launch without network. I let the fetch hang on purpose, because with an immediate answer I could not be sure to see the cached value first.

Removal needs the same treatment. When the server sends `MapsSettings` and no longer sends `CarPricesSettings`, the cached price text is deleted. At the next launch the price must be "none", while the source is still `Cache`, because the maps text is there. Checking both shows that one key was removed and not the whole cache.

In the loop over unusable values, the session itself differs from case to case: it falls back to the default when another value was usable, and it keeps "10" when none was. The next launch should not differ, since `kCheapRio` stays stored in every case. So each case now ends with a launch without network that expects "10" and `Cache`. The explicit disposal at the end of the loop body is no longer needed, because `Relaunch` does it and `TearDown` takes care of the last service.

Simulated time deserves a thought, since `RunTo` takes a point in time and not a duration. If the clock went on across a restart, `RunTo(2.0)` after a session of 60 seconds would run no frame at all. The clock belongs to the application, so it begins at zero again, and the loop already depends on this. The check on `completions` in `RelaunchOffline` would expose the mistake at once, because `Arrange` sets the counter back to zero.

@@ -91,6 +91,34 @@
     service->Prepare();
     service->Initialize();
   }
+  // Ends this launch and begins another one on the same data folder, up to the point where a test
+  // prepares its fakes and calls StartService. Only the preferences carry over; simulated time,
+  // log and counters start again.
+  void Relaunch(platform::DependencyStatus status = platform::DependencyStatus::Available) {
+    // The service must be gone before Restart replaces the application under it.
+    if (service) service->Dispose();
+    service.reset();
+    Restart();
+    // New fakes, so that calls and user properties of the old launch do not count in the new one.
+    client = std::make_shared<platform::FakeRemoteConfigClient>();
+    analytics = std::make_shared<platform::FakeAnalyticsClient>();
+    // Both have to be ready before Arrange, which installs whatever the members hold and starts
+    // the dependency check.
+    analytics->dependencyStatus = status;
+    Arrange();
+  }
+  // The next launch without network, run until it has completed. No server value can reach it, so
+  // its sections show what the launch before left in the cache.
+  void RelaunchOffline() {
+    SCOPED_TRACE("the next launch, without network");
+    Relaunch();
+    // Set for each launch, as the state of the device belongs to the application.
+    engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    StartService();
+    RunTo(2.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client->Calls(Op::Fetch), 0);
+  }
   void TearDown() override {
     // The service goes before the application it runs on. A test may have disposed it already, so
     // Dispose has to bear a second call.
@@ -188,6 +216,13 @@
 
   RunTo(60.0, 0.5F);
   EXPECT_EQ(completions, 1) << "once per session";
+
+  // Both values the server sent are there again without it.
+  RelaunchOffline();
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+  EXPECT_EQ(PriceOfRio(), "0");
+  EXPECT_EQ(Section<EnergyConfig>()->energyConfig_cfg.MaxEnergy, 5);
+  EXPECT_EQ(analytics->userProperties()["rc_source"], "cache");
 }
 
 TEST_F(RemoteConfigServiceTest, ASuccessAt12SecondsOnlyRefreshesTheCache) {
@@ -213,6 +248,11 @@
   EXPECT_TRUE(log().Contains(
       kTag + "<color=Green>FBRemote</color> late fetch succeeded, 1 values stored for the next launch"));
   EXPECT_NE(SavedPrefs().find("CarPricesSettings"), std::string::npos);
+
+  // What came too late for that session is what the next one starts with.
+  RelaunchOffline();
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+  EXPECT_EQ(PriceOfRio(), "0");
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutNetworkTheDefaultsComeAtOnceAndTheFetchWaits) {
@@ -284,6 +324,69 @@
   EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Defaults);
   EXPECT_EQ(PriceOfRio(), "none");
   EXPECT_EQ(engine::PlayerPrefs::GetString("CarPricesSettings"), kRio);
+
+  RelaunchOffline();
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+  EXPECT_EQ(PriceOfRio(), "0");
+}
+
+TEST_F(RemoteConfigServiceTest, ALateSuccessOverACachedValueCountsFromTheNextLaunch) {
+  engine::PlayerPrefs::SetString("CarPricesSettings", kCheapRio);
+  client->SetDefaultReply(Op::Fetch, {Answer::Hang});
+  client->SetServerValues({{"CarPricesSettings", kRio}});
+  StartService();
+  // The budget of 8 s is over, so the session has completed with the cached price.
+  RunTo(12.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+  client->Succeed(Op::Fetch, 0);
+  RunTo(13.0);
+  EXPECT_EQ(PriceOfRio(), "10") << "the session keeps the cached price";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CarPricesSettings"), kRio);
+
+  RelaunchOffline();
+  EXPECT_EQ(PriceOfRio(), "0") << "the next one has the price of the late fetch";
+}
+
+TEST_F(RemoteConfigServiceTest, AServerValueReplacesTheOneOfTheLaunchBefore) {
+  client->SetServerValues({{"CarPricesSettings", kCheapRio}});
+  StartService();
+  RunTo(2.0);
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Server);
+  EXPECT_EQ(PriceOfRio(), "10");
+
+  Relaunch();
+  // The fetch hangs, so that the cached price can be seen before the server's price comes.
+  client->SetDefaultReply(Op::Fetch, {Answer::Hang});
+  client->SetServerValues({{"CarPricesSettings", kRio}});
+  StartService();
+  RunTo(5.0);
+  ASSERT_EQ(client->Calls(Op::Fetch), 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(PriceOfRio(), "10") << "the price of the launch before";
+  client->Succeed(Op::Fetch, 0);
+  RunTo(6.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Server);
+  EXPECT_EQ(PriceOfRio(), "0");
+
+  RelaunchOffline();
+  EXPECT_EQ(PriceOfRio(), "0") << "the older price does not come back";
+}
+
+TEST_F(RemoteConfigServiceTest, AValueGoneFromTheServerIsGoneAtTheNextLaunch) {
+  engine::PlayerPrefs::SetString("CarPricesSettings", kCheapRio);
+  client->SetServerValues({{"MapsSettings", kMaps}});
+  StartService();
+  RunTo(2.0);
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Server);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("CarPricesSettings"));
+
+  RelaunchOffline();
+  EXPECT_EQ(PriceOfRio(), "none") << "the default, not the removed price";
+  // The maps are still cached, so one key was removed and not the whole cache.
+  EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("MapsSettings"), kMaps);
 }
 
 TEST_F(RemoteConfigServiceTest, UnusableServerValuesLeaveTheCacheAsItWas) {
@@ -309,12 +412,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    client = std::make_shared<platform::FakeRemoteConfigClient>();
-    analytics = std::make_shared<platform::FakeAnalyticsClient>();
-    // Has to follow the two new fakes, since it installs whatever the members hold. The cached
-    // texts below come after it but before StartService, which reads them.
-    Arrange();
+    Relaunch();
+    // The cached texts come after the relaunch but before StartService, which reads them.
     engine::PlayerPrefs::SetString("CarPricesSettings", kCheapRio);
     // No case sends this key, so its fate shows whether the clean-up of the cache ran.
     engine::PlayerPrefs::SetString("EnergyServiceConfig", R"({"energyConfig_cfg":{"MaxEnergy":7}})");
@@ -341,9 +440,10 @@
       EXPECT_TRUE(engine::PlayerPrefs::HasKey("EnergyServiceConfig")) << "nothing is deleted";
       EXPECT_TRUE(log().Contains(kTag + "Fetch returned no usable values, using cached or default values"));
     }
-    // The service must be gone before the next Restart replaces the application under it.
-    service->Dispose();
-    service.reset();
+    // Whatever this session ran on, the next launch has the old cached price.
+    RelaunchOffline();
+    EXPECT_EQ(RemoteConfigService::StartupSource(), RemoteValuesSource::Cache);
+    EXPECT_EQ(PriceOfRio(), "10") << "the cached text is still usable";
   }
 }
 
@@ -469,11 +569,8 @@
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutAnalyticsTheSessionRunsOnCachedOrDefaultValues) {
-  Restart();
-  analytics = std::make_shared<platform::FakeAnalyticsClient>();
-  // The status must be set before Arrange installs the fake and starts the dependency check.
-  analytics->dependencyStatus = platform::DependencyStatus::UnavailableMissing;
-  Arrange();
+  // SetUp has already started a dependency check that succeeds, so this takes a launch of its own.
+  Relaunch(platform::DependencyStatus::UnavailableMissing);
   client->SetServerValues({{"CarPricesSettings", kRio}});
   StartService();
   RunTo(3.0);
